When a board carries a partition table made for a larger flash than the one fitted, inspection only reports how many partitions it found, and the mismatch goes unnoticed until the firmware fails. When the flash size is known from the chip, the inspection log should warn about each partition that ends past the end of the flash, with its label and both addresses. The report itself should stay the same.

After `readPartitions()` returns, `inspect` assigns the list to `report.partitions` and logs a single line with the count. At that point the report may also hold the flash size, in `report.flash->sizeBytes`, but the two facts are not compared there. A table built for a larger chip therefore looks healthy in the log: with a flash of 0x400000 bytes and a partition `app1` at offset 0x210000 with size 0x200000, the present code just counts it. Yet that partition ends at 0x410000, so its last 0x10000 bytes have no flash behind them.

I want the comparison right after the count line, because the partitions and the flash size are both in `report` there. The check itself goes into a small helper in the unnamed namespace that takes the partition list and the flash size and returns one text per offending partition, in table order. `inspect` then only logs what it gets back. Dropping such entries from `report.partitions` would be the wrong answer, since the user needs to see the table as it is on the chip. A new field in `ChipReport` would need changes to the model and its map form, which is more than a warning deserves. Throwing would also be wrong, because the handler for `std::exception` in this step would then treat a readable table as a failed read.

The check must run only when the size really came from the flash ID. When it did not, `inspect` probably falls back to a default size for configuring the flash, and measuring partitions against that guess would produce false warnings on larger chips. So I test `report.flash` and its `sizeBytes` directly and stay silent if either is missing.

Three details need care. `offset` and `size` are both `quint32`, so adding them as they stand can wrap: 0xFFFF0000 plus 0x20000 would give 0x10000 and pass as harmless. Converting the offset to `qint64` first gives 0x100010000, which is correctly flagged. The comparison also has to accept a partition that ends exactly at the end of the flash: offset 0x200000 with size 0x200000 on a 0x400000 flash is fully inside and gets no warning. Finally, the label comes from the device and could contain something like `%1`, so it is substituted last, after both numbers, and no later `arg` call can rewrite it.

For `app1` above, the log gains one line after the count, saying that it ends at 0x410000, past the end of the flash at 0x400000. A table that fits logs the same lines as today. A test can capture the lines through the log callback and should pin down four cases: a partition past the end, one that ends exactly at the limit, an offset and size whose 32-bit sum wraps, and an unknown flash size, which must give no warning. It should also check that `report.partitions` still holds the offending entry.

@@ -45,6 +45,25 @@
     for (const char byte : bytes)
         parts.append(QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')));
     return parts.join(QLatin1Char(' '));
+}
+
+// One warning for each partition that ends past the end of the flash, in table order. A partition
+// that ends exactly at flashSize still fits.
+QStringList warningsForPartitionsPastEnd(const QList<PartitionEntry> &partitions, qint64 flashSize)
+{
+    QStringList warnings;
+    for (const PartitionEntry &entry : partitions) {
+        // Offset and size have 32 bits each; the sum is taken in 64 bits so that it cannot wrap.
+        const qint64 end = qint64(entry.offset) + entry.size;
+        if (end <= flashSize)
+            continue;
+        // The label comes from the device and may contain a "%1" of its own, so it goes in last.
+        warnings.append(QStringLiteral("Aviso: la partición \"%3\" termina en 0x%1, más allá del final de la flash (0x%2).")
+                            .arg(end, 0, 16)
+                            .arg(flashSize, 0, 16)
+                            .arg(entry.label));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -179,6 +198,13 @@
     try {
         report.partitions = readPartitions();
         log(QStringLiteral("Particiones encontradas: %1").arg(report.partitions.size()));
+        // Checked only against a size read from the chip: the default size is a guess and would
+        // give false warnings on larger flashes.
+        if (report.flash && report.flash->sizeBytes) {
+            const QStringList warnings = warningsForPartitionsPastEnd(report.partitions, *report.flash->sizeBytes);
+            for (const QString &warning : warnings)
+                log(warning);
+        }
     } catch (const FlasherStopped &) {
         throw;
     } catch (const std::exception &error) {
